guishot ignores transparency when it searches PNG files. `--colour 000000` counts fully transparent pixels that happen to store black, so both the count and the box are wrong for pictures with a transparent background. `--find` reports a match where the two pictures differ only in opacity, and misses one where fully transparent pixels differ only in the colour stored under them.

A fully transparent pixel should count for no colour and match only another fully transparent one. `--find` should treat different opacity as a difference, while `--colour` should still count partly transparent pixels. The help text should state these rules.

`Load` converts every picture to `Format_RGB32`, and that conversion is where the information is lost. The format has no alpha, so each pixel comes out with FF in its top byte, whatever opacity the PNG held. After that point neither search can tell a pixel that is painted black from one that shows nothing and merely stores zero under its transparency.

For `--colour` this gives plainly wrong numbers. Take a 10 by 10 picture whose pixels are all stored as 0x00000000, except for one opaque black pixel at 3,4. `Load` turns all 100 pixels into 0xFF000000, `wanted` for 000000 is the same value, and so the count is 100 with the box starting at 0,0. The right answer is a count of 1 with the box starting at 3,4. A colour other than black goes wrong in the same way if a paint program left it under erased areas.

`--find` compares rows with `memcmp`, so it inherits the loss in both directions. A single opaque black pixel as SMALL matches a position in FILE that is fully transparent, because both become 0xFF000000. Conversely, a fully transparent pixel stored as 0x00FFFFFF does not match one stored as 0x00000000, although both look the same: after the conversion they are 0xFFFFFFFF and 0xFF000000.

The cure belongs in `Load`, since a check in `Colour` or `Find` alone comes too late to recover the alpha. I convert to `Format_ARGB32` instead, which is still four bytes per pixel, so the byte offsets in `Find` and the `QRgb` reads in `Colour` stay valid. A picture without an alpha channel comes out with alpha FF everywhere, exactly the values it has now, so searches between opaque pictures give the same results. Right after the conversion, a small helper sets each pixel of alpha 0 to plain 0. With that, `memcmp` needs no change: two fully transparent pixels are equal as bytes, and any difference in alpha makes the comparison fail.

`Format_ARGB32_Premultiplied` is tempting, because it turns fully transparent pixels into 0 by itself. It would damage the colour search, though. FF8000 at alpha 80 would be held as 0x80804000, and forcing its alpha to FF gives 0xFF804000, which is not the wanted 0xFFFF8000. That pixel is counted today and should stay counted, so I keep the unmultiplied format and clear the transparent pixels explicitly.

I also considered letting transparent pixels of SMALL match anything, which would help when looking for an icon with a transparent surround on a screen. That is a different kind of search from the one the usage text describes, where SMALL itself occurs in FILE, and it would report places that are not equal. Comparing opacity strictly is the more predictable reading, and the help text should say so, because such an icon can now stop matching on a black background.

`Colour` needs its own check as well. Its loop forces the alpha byte to FF before comparing, so a cleared pixel would still turn into 0xFF000000 and pass for black. I therefore skip pixels whose `qAlpha` is 0 before that comparison. Partly transparent pixels still go through it, so 0x80FF8000 is counted for FF8000 as before. The comments on the pixel format and on the forced alpha need to follow the new behaviour.

Tests should pin down the 10 by 10 picture above, and a half-transparent FF8000 pixel that is still counted. For `--find` they should cover an opaque pixel against a transparent one, a half-transparent pixel against an opaque one of the same colour, and two fully transparent pixels with different stored colours; only the last pair should match. A search between two pictures without alpha is worth keeping next to these, since screenshots are probably the main use and their results must not move.

@@ -20,20 +20,36 @@
     "usage: guishot OUT.png                     save the screen of $DISPLAY\n"
     "       guishot --find SMALL.png FILE.png   print each x,y where SMALL occurs in FILE (exit 1: none)\n"
     "       guishot --colour RRGGBB FILE.png    print \"count N box L,T,R,B\" of that colour's pixels\n"
+    "A fully transparent pixel has no colour: --colour leaves it out, and --find matches it only with\n"
+    "another fully transparent one. --find also tells pixels of different opacity apart.\n"
     "Exit codes: 0 done, 1 not found, 2 a wrong command line or a file that cannot be read or written.\n";
 
 int Usage() { return platform::machine::UsageError(kUsage); }
 
-// Both pictures and the colour search rely on the conversion to Format_RGB32: four bytes for each
-// pixel whatever the file held, so rows can be compared as bytes or read as QRgb. On failure
-// *image keeps its old value.
+// A fully transparent pixel still carries whatever colour was left under it, though it shows none.
+// Each one is set to 0 here, so that two of them are equal as bytes. The image must be in
+// Format_ARGB32.
+void ClearTransparent(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            if (qAlpha(line[x]) == 0) line[x] = 0;
+        }
+    }
+}
+
+// Both pictures and the colour search rely on the conversion to Format_ARGB32: four bytes for each
+// pixel whatever the file held, so rows can be compared as bytes or read as QRgb. A file without
+// an alpha channel comes out opaque. The premultiplied format would not do, as it changes the
+// colour values of partly transparent pixels. On failure *image keeps its old value.
 bool Load(const char* path, QImage* image) {
     QImage loaded;
     if (!loaded.load(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "guishot: cannot read %s\n", path);
         return false;
     }
-    *image = loaded.convertToFormat(QImage::Format_RGB32);
+    *image = loaded.convertToFormat(QImage::Format_ARGB32);
+    ClearTransparent(image);
     return true;
 }
 
@@ -52,6 +68,8 @@
     // The bound includes the last full fit: 20 rows in a picture of 100 are tried at y = 0 to 80.
     for (int y = 0; y + h <= big.height(); ++y) {
         for (int x = 0; x + w <= big.width(); ++x) {
+            // The four bytes of a pixel include its alpha, so the same colour at another opacity
+            // is a difference. Fully transparent pixels are all 0 and match each other.
             bool same = true;
             for (int r = 0; r < h && same; ++r)
                 same = std::memcmp(big.constScanLine(y + r) + size_t(x) * 4, small.constScanLine(r), rowBytes) == 0;
@@ -68,8 +86,9 @@
 // 0x prefix is refused.
 int Colour(const char* hex, const char* path) {
     if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789abcdefABCDEF") != 6) return Usage();
-    // The alpha byte is forced to FF here and on each pixel below, so only colour decides: FF8000
-    // becomes 0xFFFF8000.
+    // The alpha byte is forced to FF here and on each pixel compared below, so only colour decides:
+    // FF8000 becomes 0xFFFF8000, and a partly transparent pixel of that colour counts too. Fully
+    // transparent pixels are passed over before the comparison.
     const QRgb wanted = 0xFF000000u | QRgb(std::stoul(hex, nullptr, 16));
     QImage image;
     if (!Load(path, &image)) return 2;
@@ -80,6 +99,8 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // With its alpha forced to FF, a fully transparent pixel would pass for black.
+            if (qAlpha(line[x]) == 0) continue;
             if ((line[x] | 0xFF000000u) != wanted) continue;
             ++count;
             left = std::min(left, x);
